The benchmarks for the time from Compute to the drawn answer report a single wall time. When that time grows, nobody can tell whether the engine became slower or the figures and frames around it did. They also say nothing about how long one frame blocks the window while an answer is on its way. Please have both Compute benchmarks also report the engine's own part and the longest single frame. The run over the light capabilities should give the engine's part for the slowest capability and a median, and name the capability with the longest frame. The existing figures keep their meaning.

`compute_until_drawn` starts a computation with `spawn_compute`, then draws frames until the page's `computing` flag goes false, and returns nothing. Its comment names what happens in that span: the worker computes, plans and draws, and the page uploads the figures. All of that ends up in one duration, so a caller can only learn how long the whole span took.

The two benchmarks inherit this limit. `BM_ComputeToDrawnAnswer` runs the helper in its timed loop and adds just the figure count to the measured time. The run over the light capabilities puts its own clock around the helper and keeps one `double` per capability. If either number rises, the next step today is a profiler, even to answer the first question of whether the engine is involved.

The engine's share is already available. A `ComputeResult` has an `ms` field, which is the engine's time including request reading and answer writing, and the page stores the result in its optional `answer`. Reading that field after the last frame costs nothing and needs no timing inside the worker. The remainder is then planning, drawing the figures, uploading them and waiting for the frame that picks up the result.

The second missing number concerns the UI thread. A Compute may finish quickly overall and still contain one long frame, most likely the one that takes the answer and lays it out. The window handles no input during that frame, so its length matters separately from the total. Only the loop inside the helper sees individual frames, so it has to be measured there.

I therefore let the helper return a small struct, `ComputeTimes`, with `total_ms`, `engine_ms` and `longest_frame_ms`. The alternative is to leave the helper alone and let each benchmark collect what it needs. That would put the frame loop into both of them, and the two could drift apart. With the struct, the warm-up calls simply ignore the return value.

The total keeps its boundaries. The clock starts just before `spawn_compute`, as the clock in the light run does today, and stops after the last frame. The one difference is that the final check of `computing` now falls after the clock reading, which is a single flag test. The frame clock starts after `spawn_compute` returns, so the cost of handing over the work counts towards the total but not towards the first frame.

A worked case shows the difference. Suppose `spawn_compute` takes 1 ms, three frames take 2, 3 and 6 ms, and the answer reports 4 ms for the engine. The light run now records about 12 ms and nothing more. With the struct it records a total of 12, an engine part of 4 and a longest frame of 6, which says that 8 ms lie outside the engine and that half of the total is one blocking frame.

In `BM_ComputeToDrawnAnswer` the library chooses the number of iterations, so raw sums would not be comparable between runs. I add up the engine part and the longest frame and hand both sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The reported frame value is thus the mean of each Compute's longest frame. A maximum over the whole run would grow with the iteration count and would mostly show the worst interruption by the scheduler.

The light run keeps the best of three for each capability, and I have to decide what "best" means for three numbers. Taking the minimum of each part separately would combine values from different Computes, so the engine part shown beside the slowest total might belong to another run. I keep the complete times of the fastest Compute instead. With totals of 12, 10 and 11 ms, `best[i]` is 10 today. It becomes the whole second entry, whose total is still 10.

The initial value needs care. Each entry must lose to the first real measurement, so `total_ms` starts at `INFINITY`, as the plain `double` does now, while the other two parts keep their zero defaults. The strict `<` comparison then replaces the entry at the first Compute, and a later tie keeps the earlier one.

The summary now needs a median for two parts and the position of the largest value for two parts. Two small helpers that take a pointer to member cover this without repeating the sort and the search. `median` picks the element at `size() / 2` of the sorted values, the same choice as today, so four values still give the third smallest. `largest` returns an index, because the label needs the key as well as the number.

The names `slowest_ms` and `median_ms` remain, with the same values for the same totals: the last element of the sorted list is the total of the slowest capability. The median of the engine parts is taken over those parts by themselves, so it need not come from the capability that gives the median total. The comment above the benchmark says that both medians are separate. The label does change for anyone who reads it: after the slowest key it now also names the capability with the longest frame, which may be a different one.

There are limits to what these numbers mean. The frames run headless with a fake shell, so the longest frame contains no real texture upload to a GPU, only the work the App does itself. On a machine with few cores the workers compete with the UI thread, and the frame value will include that. If a page had no answer after the loop, `engine_ms` would stay 0 instead of dereferencing an empty optional. `compute` always produces a result, so I expect that branch to be a mere safeguard.

There is no pass or fail check to write for a benchmark, but a few relations are worth confirming by hand once it builds. The longest frame can never exceed the total, because it is one interval inside it. The engine part should stay below the total too, since the worker runs within the same span. The value for the slowest capability must be at least the median. The opening comment of the benchmarks lists what is measured, so it has to mention the two new parts as well.

@@ -1,7 +1,8 @@
 // Frame and request times of the window, headless: a steady frame of the
 // Home page, the frame that changes to it, a capability page showing an
 // answer and four figures, the time from Compute to the drawn answer (for
-// ordinary capabilities, the three loop-heavy ones, and every light one), a
+// ordinary capabilities, the three loop-heavy ones, and every light one) with
+// the engine's part of it and the longest frame drawn meanwhile, a
 // side-panel search per keystroke and a question read by the bridge. Also
 // one figure drawn at the window's and at the self-test's scale, and the
 // whole self-test on two workers (under `taskset -c 0,1` for two cores).
@@ -80,12 +81,38 @@
     return std::find(std::begin(computed) + loop_heavy_from, std::end(computed), key) != std::end(computed);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of one Compute, in milliseconds: all of it, the engine's part as
+// the answer states it, and the longest single frame drawn meanwhile, during
+// which the window takes no input.
+struct ComputeTimes {
+    double total_ms = 0.0;
+    double engine_ms = 0.0;
+    double longest_frame_ms = 0.0;
+};
+
 // Ctrl+Enter to the frame that shows the answer with all its figures, in wall
 // time: the worker computes, plans and draws, the page uploads the figures.
-void compute_until_drawn(app::App& app, headless::Frames& frames) {
+ComputeTimes compute_until_drawn(app::App& app, headless::Frames& frames) {
+    ComputeTimes times;
+    const Clock::time_point start = Clock::now();
     app::spawn_compute(app, frames.context);
-    do frames.frame(app);
-    while (app::capability_page(app)->computing);
+    Clock::time_point last = Clock::now();
+    do {
+        frames.frame(app);
+        const Clock::time_point now = Clock::now();
+        times.longest_frame_ms = std::max(times.longest_frame_ms, milliseconds(now - last));
+        last = now;
+    } while (app::capability_page(app)->computing);
+    times.total_ms = milliseconds(last - start);
+    const app::CapabilityPage& page = *app::capability_page(app);
+    if (page.answer) times.engine_ms = page.answer->ms;
+    return times;
 }
 
 void BM_ComputeToDrawnAnswer(benchmark::State& state) {
@@ -97,18 +124,44 @@
     // A window computes many times in its life; the first few Computes of a
     // new App also warm its threads, which the time of one is not about.
     for (int i = 0; i < 3; ++i) compute_until_drawn(app, frames);
-    for (auto _ : state) compute_until_drawn(app, frames);
+    ComputeTimes sum;
+    for (auto _ : state) {
+        const ComputeTimes times = compute_until_drawn(app, frames);
+        sum.engine_ms += times.engine_ms;
+        sum.longest_frame_ms += times.longest_frame_ms;
+    }
     state.SetLabel(key);
     state.counters["figures"] = static_cast<double>(app::capability_page(app)->figures.size());
+    // Means over the Computes: the library chooses how many there are.
+    state.counters["engine_ms"] = benchmark::Counter(sum.engine_ms, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(sum.longest_frame_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComputeToDrawnAnswer)
     ->DenseRange(0, std::size(computed) - 1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The median of one part of the times.
+double median(const std::vector<ComputeTimes>& computes, double ComputeTimes::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(computes.size());
+    for (const ComputeTimes& times : computes) sorted.push_back(times.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// The index of the times whose given part is the largest.
+std::size_t largest(const std::vector<ComputeTimes>& computes, double ComputeTimes::*part) {
+    const auto less = [part](const ComputeTimes& a, const ComputeTimes& b) { return (a.*part) < (b.*part); };
+    return static_cast<std::size_t>(std::max_element(computes.begin(), computes.end(), less) - computes.begin());
+}
+
 // The same for every capability whose figures plan lightly (all but the
-// three loop-heavy ones), opened one after another in one App: the slowest
-// and the median of each capability's best of three.
+// three loop-heavy ones), opened one after another in one App. Of each
+// capability's three Computes the fastest counts, with all its times: the
+// slowest capability and its engine part, the medians of the total and of
+// the engine part (each on its own), and the longest frame of all.
 void BM_ComputeToDrawnAnswerEveryLightCapability(benchmark::State& state) {
     std::vector<std::string> keys;
     for (const auto& [key, cap] : data::model_doc(0).caps)
@@ -116,22 +169,22 @@
     std::sort(keys.begin(), keys.end());
     headless::Frames frames;
     app::App app;
-    std::vector<double> best(keys.size(), INFINITY);
+    std::vector<ComputeTimes> best(keys.size(), ComputeTimes{.total_ms = INFINITY});
     for (auto _ : state)
         for (std::size_t i = 0; i < keys.size(); ++i) {
             app::open_capability(app, frames.context, model_name, keys[i], false);
             frames.frames(app, 2);
-            const auto start = std::chrono::steady_clock::now();
-            compute_until_drawn(app, frames);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            best[i] = std::min(best[i], took.count());
+            const ComputeTimes times = compute_until_drawn(app, frames);
+            if (times.total_ms < best[i].total_ms) best[i] = times;
         }
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t slowest = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
-    state.counters["slowest_ms"] = sorted.back();
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.SetLabel("slowest: " + keys[slowest]);
+    const std::size_t slowest = largest(best, &ComputeTimes::total_ms);
+    const std::size_t longest_frame = largest(best, &ComputeTimes::longest_frame_ms);
+    state.counters["slowest_ms"] = best[slowest].total_ms;
+    state.counters["slowest_engine_ms"] = best[slowest].engine_ms;
+    state.counters["median_ms"] = median(best, &ComputeTimes::total_ms);
+    state.counters["median_engine_ms"] = median(best, &ComputeTimes::engine_ms);
+    state.counters["longest_frame_ms"] = best[longest_frame].longest_frame_ms;
+    state.SetLabel("slowest: " + keys[slowest] + ", longest frame: " + keys[longest_frame]);
 }
 BENCHMARK(BM_ComputeToDrawnAnswerEveryLightCapability)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
